The mute tests check which writes go out and how often a listener is called, but they never ask whether the microphone counts as muted. A wrong answer there would go unnoticed. Please pin down that answer for a machine without devices, for microphones with, without or with an unreadable mute flag, and for a headset whose two sides differ. Also cover what an observer hears of the product's own changes, of a headset's output side and of a microphone plugged in later. The speaker tests should check the resulting mute state, including after a fault is mended.

The microphone test with the refusing device compares the exact `setPropertyData` calls, then unmutes and checks that the headset's flag is false. That last check is weak, because a headset that was never muted would also satisfy it. The state between the two `setMute` calls, where one device has refused and the others have obeyed, is the interesting one, and nothing looks at it. `MuteMic::isMuted()` is the function that answers for that state, and the tests have no expectation for it.

The header gives `isMuted()` a slightly surprising contract: the microphone is muted unless some input device says that it is not, and this also holds where there is no input device. A plausible rewrite, such as asking whether at least one device is muted, breaks the empty machine and the machine whose only microphone has no flag. I want the tests to fail for a rewrite like that.

The first place to ask is the existing test. After `setMute(true)`, devices 44 and 47 have taken the write, while device 46 has refused it and its flag is still false. So `isMuted()` has to be false, although most of the machine is muted. At present the test goes straight from the list of writes to `setMute(false)` and says nothing about this. With the new expectations it requires false from `isMuted()`, true for the headset's input flag, and false for the headset's output flag. The output flag matters because a microphone mute must not silence the headphones.

The rest of the contract needs a test of its own that builds the machine up step by step. It starts with no devices and expects true. A speaker, a microphone without a flag and a muted microphone leave the answer true, and an open microphone turns it to false. A `getData` fault on that microphone's flag brings it back to true, since `AudioDevice` gives no mute value where the flag cannot be read. Once the fault is mended, the answer is false again. `setMute(true)` then gives true, until a headset with an open input side is plugged in. I keep this in one sequence because each step differs from the one before by a single fact.

The headset step needs a way to mute only the output side. The existing `change` helper goes through `otherProgramSetsMute`, which picks the input side wherever a device has one, so it cannot do this. Going through `MuteSpeaker` would tie a microphone test to the speaker code. Instead, a small fixture helper writes the output flag directly through the simulated hardware's `setPropertyData`, checks for `noErr` and drains the main queue. Both headset cases use it.

On the observing side, the present round test already shows that a change of the default device gives two calls and a change of another device gives one. It infers this from call counts alone. I also state the registrations directly: two listeners on the first device and one on the second, even though `startObserving` has run twice by then. If the second start ever registers something extra, the failure then names the device concerned instead of only showing a wrong total.

The round test drives changes from another program, but the product also mutes devices itself. With two open microphones, one of them the default, `MuteMic::setMute(true)` changes two flags and should lead to three handler calls. The audio interface promises that listeners never run inside one of its calls, so the count must still be 0 when `setMute` returns and 3 once the queue is idle. Checking both numbers pins the timing as well as the total. I do not test a repeated `setMute(true)` here, because that would mostly test the simulation's idea of a change.

A headset as the default input is the second observing case. Muting its output side must leave the count at 0, and flipping its input side must take it to 2. A listener registered on the wrong scope would fail on the first number.

The third case is a microphone plugged in while observation is running. The documented behaviour is that nothing is added while a default input device is observed, so a second start does not pick up the new device, and a change of it leaves the count at 0. After a stop and a new start, the same change gives 1, because the device is not the default. This is a limitation more than a feature, but it follows from the contract, and whoever lifts it should do so knowingly.

The speaker tests have a similar gap. The first one compares three writes, with 1 going twice to device 43 and 0 once to device 44, but not the state they leave behind. The unmute goes to the new default only, so the earlier speaker stays muted. Expecting true for `before` and false for `after` states that plainly. In the failure test, `hall` is the last device of the loop and is still the default output afterwards. Setting its fault to `noErr` and muting again must therefore give true, which shows that the earlier refusal leaves nothing behind.

I leave out a default input device that switches to another device during observation. What `stopObserving` does with the old listener in that case depends on code that I would still have to check, and I do not want to fix behaviour in a test by guessing. The expectations I do write follow from the documented contracts and the existing checks, so product code should not need to change.

@@ -10,6 +10,11 @@
 protected:
     void change(AudioObjectID device) {
         audio.otherProgramSetsMute(device, !audio.isMuted(device).value());
+        mac.mainQueue().runUntilIdle();
+    }
+    /// Another program mutes the output side, also of a device that has an input side.
+    void muteOutputSide(AudioObjectID device) {
+        EXPECT_EQ(audio.setPropertyData(device, outputMute, audioPropertyWordSize, std::uint32_t{1}), noErr);
         mac.mainQueue().runUntilIdle();
     }
     /// The lines that were printed by the call.
@@ -33,8 +38,29 @@
                     "uid: \"uid of Refusing\", isInput: true, isOutput: false, volume: none, mute: false)"});
     const std::string call = "audioHardware.setPropertyData ";
     EXPECT_EQ(writes(), (Lines{call + "44 mute inpt 1", call + "46 mute inpt 1", call + "47 mute inpt 1"}));
+    EXPECT_FALSE(MuteMic::isMuted()); // one has refused
+    EXPECT_EQ(audio.isMuted(headset), true);
+    EXPECT_EQ(audio.device(headset).output.mute, false);
     MuteMic::setMute(false);
     EXPECT_EQ(audio.isMuted(headset), false);
+}
+
+TEST_F(MuteMicTest, IsMutedUnlessAnInputDeviceSaysThatItIsNot) {
+    EXPECT_TRUE(MuteMic::isMuted());
+    plugInSpeaker("Hall");
+    plugInMicrophone("Bare", std::nullopt);
+    plugInMicrophone("Muted", true);
+    EXPECT_TRUE(MuteMic::isMuted());
+    const auto desk = plugInMicrophone("Desk");
+    EXPECT_FALSE(MuteMic::isMuted());
+    audio.fail(AudioCall::getData, desk, inputMute, kAudioHardwareUnspecifiedError);
+    EXPECT_TRUE(MuteMic::isMuted()); // a flag that cannot be read says nothing
+    audio.fail(AudioCall::getData, desk, inputMute, noErr);
+    EXPECT_FALSE(MuteMic::isMuted());
+    MuteMic::setMute(true);
+    EXPECT_TRUE(MuteMic::isMuted());
+    muteOutputSide(plugInHeadset("Headset"));
+    EXPECT_FALSE(MuteMic::isMuted()); // its input side is open
 }
 
 TEST_F(MuteMicTest, DefaultDeviceNotifiesTwiceAndOthersOnce) {
@@ -46,6 +72,8 @@
         MuteMic::startObserving([&] { ++calls; });
         MuteMic::startObserving([&] { calls += 100; });
         EXPECT_EQ(MuteMic::listenerID(), round);
+        EXPECT_EQ(audio.muteListenerCount(first), 2);
+        EXPECT_EQ(audio.muteListenerCount(second), 1);
         change(first);
         EXPECT_EQ(calls, 2);
         change(second);
@@ -72,6 +100,46 @@
     EXPECT_EQ(audio.muteListenerCount(device), 0);
 }
 
+TEST_F(MuteMicTest, OwnChangesNotifyFromTheMainQueue) {
+    audio.setDefaultInput(plugInMicrophone("First"));
+    plugInMicrophone("Second");
+    int calls = 0;
+    MuteMic::startObserving([&] { ++calls; });
+    MuteMic::setMute(true);
+    EXPECT_EQ(calls, 0);
+    mac.mainQueue().runUntilIdle();
+    EXPECT_EQ(calls, 3);
+    MuteMic::stopObserving();
+}
+
+TEST_F(MuteMicTest, HeadsetNotifiesOfItsInputSideOnly) {
+    const auto headset = plugInHeadset("Headset");
+    audio.setDefaultInput(headset);
+    int calls = 0;
+    MuteMic::startObserving([&] { ++calls; });
+    muteOutputSide(headset);
+    EXPECT_EQ(calls, 0);
+    change(headset);
+    EXPECT_EQ(calls, 2);
+    MuteMic::stopObserving();
+}
+
+TEST_F(MuteMicTest, DevicePluggedInLaterNotifiesAfterTheNextStopAndStart) {
+    audio.setDefaultInput(plugInMicrophone("Desk"));
+    int calls = 0;
+    const auto observe = [&] { MuteMic::startObserving([&] { ++calls; }); };
+    observe();
+    const auto later = plugInMicrophone("Later");
+    observe(); // it is observing still
+    change(later);
+    EXPECT_EQ(calls, 0);
+    MuteMic::stopObserving();
+    observe();
+    change(later);
+    EXPECT_EQ(calls, 1);
+    MuteMic::stopObserving();
+}
+
 using MuteSpeakerTest = AudioTest;
 
 TEST_F(MuteSpeakerTest, MutesTheCurrentDefaultDevice) {
@@ -85,6 +153,8 @@
     MuteSpeaker::setMute(false);
     const std::string call = "audioHardware.setPropertyData ";
     EXPECT_EQ(writes(), (Lines{call + "43 mute outp 1", call + "43 mute outp 1", call + "44 mute outp 0"}));
+    EXPECT_EQ(audio.isMuted(before), true); // nobody remembers it
+    EXPECT_EQ(audio.isMuted(after), false);
 }
 
 TEST_F(MuteSpeakerTest, FailureIsLoggedOnceAndChangesNothing) {
@@ -97,6 +167,9 @@
         EXPECT_EQ(mac.journal().lines("log.print"), Lines{"log.print Output audio error"}) << device;
     }
     EXPECT_EQ(audio.isMuted(hall), false);
+    audio.fail(AudioCall::setData, hall, outputMute, noErr);
+    MuteSpeaker::setMute(true);
+    EXPECT_EQ(audio.isMuted(hall), true);
 }
 
 } // namespace
